The paint tests for the colour button draw it only in the main window's colours: navy face, yellow caption, grey when disabled. A painter that ignored the colours in its look and used those three fixed values would still pass. We want the raised, focused, held-down and disabled looks also checked in a second set of colours, so that the face, the caption, the disabled caption and the inverted focus dots are shown to follow the look. What is already checked for the window's own colours must stay as strict as it is now.

ColorButtonLook carries three colours: face, text and disabledText. PaintColorButton is declared as painting a button from such a look, and ColorButton is meant to look like any button until Setup gives it its colours. The colours are therefore inputs of the painter, and the paint tests should treat them as inputs. At present they behave more like constants, because WindowLook fills in the same three values for each image that these tests render.

The consequence is a blind spot. Suppose the painter filled the face with a literal navy instead of look.face. The corner checks compare with kNavy and would pass, and the caption check blends kNavy with kYellow and would pass too. The same holds for a literal yellow caption. Nothing in those checks can tell "the look's face" from "navy", because the two are always the same value.

The smallest honest remedy is a second set of colours that shares no value with the first in the same role. I choose a maroon face, RGB(128,0,0), a cyan caption, RGB(0,255,255), and a teal disabled caption, RGB(0,128,128). With these, a painter that used a fixed navy face gives RGB(0,0,128) at the face's corner where the test expects RGB(128,0,0), and it fails at once.

The values are not arbitrary. Maroon and cyan are navy and yellow with the red and blue channels exchanged, so each channel covers the same range as in the existing case: two rise from 0 to 255 and one falls from 128 to 0. An antialiased glyph edge should then land as close to a straight blend as it does for yellow on navy, so the tolerance behind IsBlend needs no change. Teal on maroon moves every channel by 128 or less, which probably keeps rounding errors no larger than before.

Teal rather than grey for the disabled caption is deliberate. If the second set kept kGrey, a painter with a hard-coded grey would still pass the disabled case. Grey also does not lie between maroon and teal: its red is 128 like maroon's, but its green and blue are 128 like teal's. A solid grey caption is therefore rejected, and so is a solid cyan one left under the disabled caption.

The obvious way to check a second set is to copy the caption loop from the first test and swap the constants. I do not want two copies of a nested loop with a centring rule and a brightness threshold, because they would drift apart. The loop becomes ExpectCentredCaption on the fixture, with the face and text colours as arguments. The repeated loop over the face's corners, which stands in both the raised and the held-down test, becomes ExpectFaceCorners with an inset and a colour.

Another option is to turn the whole fixture into a value-parameterised one, so that each test runs once per set of colours. That would rename every existing test and would force the disabled test to define a solid yellow pixel in terms of an arbitrary text colour. The present test names and the disabled test are worth keeping as they are, so I prefer shared helpers and separate tests for the second set.

The caption check must not become weaker when it moves. Today it looks for at least one pixel with red and green of 240 or more and blue of 15 or less. IsNearly asks that each channel be within 15 of the wanted colour. For yellow, RGB(255,255,0), that means red at least 240, green at least 240 and blue at most 15, which is exactly the same condition. The blend check, the test for empty ink and the two centring checks with their slack of 3 move over unchanged in meaning.

The focus rectangle check has a hidden dependence on the window's colours as well. It ends by counting pixels equal to RGB(255,255,127), which is navy inverted. On a maroon face an inverted dot is RGB(127,255,255), so the present count would find none and would fail a correct painter. I give ExpectFocusRectangleOver the face colour and let it compute the dot with Inverse. For kNavy the result is still RGB(255,255,127), and kNavy is the default, so the existing calls need no change.

Inverse also takes over the expression inside the inverted lambda. It flips the three colour bytes and sets the alpha byte, just as the lambda does now, so the comparison along the outline gives the same answer for the same pixels. One definition for both the outline and the final count means that the two cannot disagree about what an inverted pixel is.

For the looks themselves I write OtherColours, which takes a finished look and replaces only its three colours. The states still come from WindowLook, so OtherColours(WindowLook(true, true)) is the held-down, focused button in the second set, and no second list of flags has to stay in step with the first. It receives its argument by value, so the caller's look is left alone.

Some expectations stay the same across both sets on purpose. The outer raised ring is white and RGB(127,127,127), the inner one RGB(223,223,223) and RGB(85,85,85), and the held-down ring is kGrey and kWhite. These are all neutral greys even on a navy face, so they are probably not derived from the face colour, and ColorButtonLook has no colour field for the border. I check the rings in the raised and held-down cases, because a bevel that took its tint from the face would be a visible change. The painter's own source still deserves a look on this point.

The held-down case in the second set follows the structure of the existing test. It checks one sunken ring and then a maroon face that begins one pixel in, and compares the result with the sunken look without focus, whose border depth is -1. For the disabled case I check only the caption and its blending inside the two rings. The existing disabled test already compares the grey caption with the yellow one pixel by pixel, and repeating that would add little about where the colour comes from.

The helpers use ASSERT macros, and a failed ASSERT leaves only the helper, not the test that calls it. In the first test the caption check is the last step, so nothing runs after a failure there that did not run before. ExpectFaceCorners uses EXPECT, as the loops do now, and reports all four corners. Once the new tests stand, replacing any of the three colours in the painter with the window's own value should make at least one of them fail, and that is the property worth pinning down.

@@ -20,6 +20,10 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
+// A second set of colours: none is what the window has in the same role.
+const QRgb kMaroon = qRgb(128, 0, 0);
+const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kTeal = qRgb(0, 128, 128);
 
 std::string Describe(QRgb c) {
     return "RGB(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
@@ -51,6 +55,23 @@
     return look;
 }
 
+// The same state in the second set of colours, so that a colour the painter
+// does not take from the look shows up.
+ColorButtonLook OtherColours(ColorButtonLook look) {
+    look.face = QColor(kMaroon);
+    look.text = QColor(kCyan);
+    look.disabledText = QColor(kTeal);
+    return look;
+}
+
+// True when each channel of `c` is within 15 of the one of `wanted`.
+bool IsNearly(QRgb c, QRgb wanted) {
+    return std::abs(qRed(c) - qRed(wanted)) <= 15 && std::abs(qGreen(c) - qGreen(wanted)) <= 15 &&
+           std::abs(qBlue(c) - qBlue(wanted)) <= 15;
+}
+
+QRgb Inverse(QRgb c) { return (c ^ 0x00FFFFFFu) | 0xFF000000u; }
+
 class ColorButtonPaintTest : public ::testing::Test {
 protected:
     // The size of a 35 x 14 unit button at the exit button's place.
@@ -96,11 +117,40 @@
         return n;
     }
 
+    // The face begins `inset` pixels in, in `faceColour` at its four corners.
+    void ExpectFaceCorners(const QImage& image, int inset, QRgb faceColour) const {
+        const QRect face = Face(inset);
+        for (QPoint p : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
+            EXPECT_EQ(Describe(image.pixel(p)), Describe(faceColour)) << p.x() << "," << p.y();
+        }
+    }
+
+    // Inside two rings, a centred caption in `textColour` on `faceColour`:
+    // text edges may blend the two, nothing else.
+    void ExpectCentredCaption(const QImage& image, QRgb faceColour, QRgb textColour) const {
+        const QRect face = Face(2);
+        QRect ink;
+        for (int y = face.top(); y <= face.bottom(); ++y) {
+            for (int x = face.left(); x <= face.right(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (c == faceColour) continue;
+                ink |= QRect(x, y, 1, 1);
+                ASSERT_TRUE(IsBlend(c, faceColour, textColour)) << Describe(c) << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(Count(image, face, [&](QRgb c) { return IsNearly(c, textColour); }), 0)
+            << "no caption pixel is " << Describe(textColour);
+        // Centred both ways, within the slack of the glyphs' own side bearings.
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left() - face.left(), face.right() - ink.right(), 3) << "ink from " << ink.left() << " to " << ink.right();
+        EXPECT_NEAR(ink.top() - face.top(), face.bottom() - ink.bottom(), 3) << "ink from " << ink.top() << " to " << ink.bottom();
+    }
+
     // The focus rectangle 4 pixels inside the edges: `image` equals `without`
     // except along its outline, where every other pixel is inverted.
-    void ExpectFocusRectangleOver(const QImage& image, const QImage& without) const {
+    void ExpectFocusRectangleOver(const QImage& image, const QImage& without, QRgb faceColour = kNavy) const {
         const QRect focus = Face(4);
-        auto inverted = [&](int x, int y) { return image.pixel(x, y) == ((without.pixel(x, y) ^ 0x00FFFFFFu) | 0xFF000000u); };
+        auto inverted = [&](int x, int y) { return image.pixel(x, y) == Inverse(without.pixel(x, y)); };
         for (int y = 0; y < H(); ++y) {
             for (int x = 0; x < W(); ++x) {
                 const bool onOutline = focus.contains(x, y) && (x == focus.left() || x == focus.right() ||
@@ -119,8 +169,8 @@
             EXPECT_NE(inverted(focus.left(), y), inverted(focus.left(), y + 1)) << "left edge at " << y;
             EXPECT_NE(inverted(focus.right(), y), inverted(focus.right(), y + 1)) << "right edge at " << y;
         }
-        // On the navy face an inverted dot is light yellow.
-        EXPECT_GT(Count(image, focus, [](QRgb c) { return c == qRgb(255, 255, 127); }), 0);
+        // Some dots lie on the bare face: on navy an inverted one is light yellow.
+        EXPECT_GT(Count(image, focus, [&](QRgb c) { return c == Inverse(faceColour); }), 0);
     }
 
     QSize size;
@@ -133,26 +183,8 @@
     ExpectRing(image, 0, kWhite, qRgb(127, 127, 127));
     ExpectRing(image, 1, qRgb(223, 223, 223), qRgb(85, 85, 85));
 
-    const QRect face = Face(2);
-    for (QPoint p : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
-        EXPECT_EQ(Describe(image.pixel(p)), Describe(kNavy)) << p.x() << "," << p.y();
-    }
-    // The caption is yellow on navy: text edges may blend the two, nothing else.
-    QRect ink;
-    for (int y = face.top(); y <= face.bottom(); ++y) {
-        for (int x = face.left(); x <= face.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c == kNavy) continue;
-            ink |= QRect(x, y, 1, 1);
-            ASSERT_TRUE(IsBlend(c, kNavy, kYellow)) << Describe(c) << " at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(Count(image, face, [](QRgb c) { return qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) <= 15; }), 0)
-        << "no caption pixel is yellow";
-    // Centred both ways, within the slack of the glyphs' own side bearings.
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.left() - face.left(), face.right() - ink.right(), 3) << "ink from " << ink.left() << " to " << ink.right();
-    EXPECT_NEAR(ink.top() - face.top(), face.bottom() - ink.bottom(), 3) << "ink from " << ink.top() << " to " << ink.bottom();
+    ExpectFaceCorners(image, 2, kNavy);
+    ExpectCentredCaption(image, kNavy, kYellow);
 }
 
 TEST_F(ColorButtonPaintTest, FocusedButtonShowsDottedFocusRectangle) {
@@ -163,10 +195,7 @@
     const QImage image = Render(WindowLook(true, true));
     ExpectRing(image, 0, kGrey, kWhite);
     // No second ring, the face begins right inside the first.
-    const QRect face = Face(1);
-    for (QPoint p : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
-        EXPECT_EQ(Describe(image.pixel(p)), Describe(kNavy)) << p.x() << "," << p.y();
-    }
+    ExpectFaceCorners(image, 1, kNavy);
     // A one-ring sunken button without focus is the held-down look before the
     // focus rectangle goes on; the caption must not have moved.
     ExpectFocusRectangleOver(image, Render(WindowLook(false, false, false, -1)));
@@ -194,6 +223,30 @@
         }
     }
     EXPECT_GT(solid, 0);
+}
+
+TEST_F(ColorButtonPaintTest, FaceAndCaptionTakeTheColoursOfTheLook) {
+    const QImage image = Render(OtherColours(WindowLook()));
+    // The rings keep their greys on another face.
+    ExpectRing(image, 0, kWhite, qRgb(127, 127, 127));
+    ExpectRing(image, 1, qRgb(223, 223, 223), qRgb(85, 85, 85));
+    ExpectFaceCorners(image, 2, kMaroon);
+    ExpectCentredCaption(image, kMaroon, kCyan);
+}
+
+TEST_F(ColorButtonPaintTest, FocusRectangleInvertsTheFaceOfTheLook) {
+    ExpectFocusRectangleOver(Render(OtherColours(WindowLook(true))), Render(OtherColours(WindowLook())), kMaroon);
+}
+
+TEST_F(ColorButtonPaintTest, HeldDownButtonKeepsTheColoursOfTheLook) {
+    const QImage image = Render(OtherColours(WindowLook(true, true)));
+    ExpectRing(image, 0, kGrey, kWhite);
+    ExpectFaceCorners(image, 1, kMaroon);
+    ExpectFocusRectangleOver(image, Render(OtherColours(WindowLook(false, false, false, -1))), kMaroon);
+}
+
+TEST_F(ColorButtonPaintTest, DisabledCaptionTakesTheDisabledColourOfTheLook) {
+    ExpectCentredCaption(Render(OtherColours(WindowLook(false, false, true))), kMaroon, kTeal);
 }
 
 TEST(ColorButtonWidgetTest, WindowButtonsPaintInTheWindowColours) {
